When a scene test asks for a music position that is never reached, the failure only names the wanted position. Jumping to an order outside the song should fail at once and say so, and a wait that gives up should also report where the music stood, so the cause is clear.

JumpMusicTo passes its order straight to player::JumpToOrder and then calls IdleUntil with the order cast to a byte. The player ignores an order at or beyond the song length, so a mistyped order leaves the music where it is, and the helper still waits for it. IdleUntil then makes up to 200,000 passes and reports only the position that was wanted. That message reads the same whether the order does not exist, the music was never started, or the row was simply missed.

Take a song of 20 orders. JumpMusicTo(30) currently idles through the whole bound and fails with "the music never reached order 30 row 0". With the check it fails before any wait with "cannot jump to order 30: the song has 20 orders". JumpMusicTo(260) is worse: the cast turns 260 into 4, so the wait can end normally once the music plays into order 4 by itself, and the scene starts from a position nobody asked for. The check compares the full 16-bit value, so 260 is refused as well.

I compare against player::GetSongLength because that is the same limit JumpToOrder applies, whereas a fixed limit in the fixture would go stale with another module. The player also accepts 0xFFFF as a restart of the current order, but it names no order to wait for, so I refuse it too. The failure is recorded with ADD_FAILURE followed by a return, so the caller carries on, just as it does after a failed wait.

In IdleUntil I keep the bound and the exact match, and note the position before the loop. The message then gives where the wait began and where it ended. If both are order 0 row 0, the music most likely never ran; if they differ, it was playing and the wanted row was missed or lies elsewhere. Stopping early once the music is past the target is tempting, but a song can jump back, so I leave that alone. Waits that succeed return as before. A test could pin down that an order equal to the song length is refused and that the last order is not refused by the new check.

@@ -159,6 +159,14 @@
 void ShowTest::StartMusic() { player::StartPlayback(255, 36, 0); }
 
 void ShowTest::JumpMusicTo(std::uint16_t order) {
+  // The player ignores an order outside the song, and the wait below would then run to its bound
+  // or, since it compares bytes, end at another order. kRestartCurrentOrder is refused as well: it
+  // names no order to wait for.
+  const std::uint16_t song_length = player::GetSongLength();
+  if (order >= song_length) {
+    ADD_FAILURE() << "cannot jump to order " << order << ": the song has " << song_length << " orders";
+    return;
+  }
   player::JumpToOrder(order);
   // Waits until the position is really reached, so that a scene started next reads the new order
   // at row 0. The order is compared as a byte and must stay below 256.
@@ -166,6 +174,10 @@
 }
 
 void ShowTest::IdleUntil(std::uint8_t order, std::uint8_t row) {
+  // Kept for the failure message: a wait that ends where it began points to music that is not
+  // running.
+  const std::uint8_t start_order = runtime::CurrentOrder();
+  const std::uint8_t start_row = runtime::CurrentRow();
   // Ten seconds of the PC timer's 1,000 interrupts a second per order
   // position is far more than any position of the show lasts.
   for (int i = 0; i < 200'000; ++i) {
@@ -176,7 +188,10 @@
   }
   // Records a failure without stopping the test, so the caller carries on from wherever the music
   // stands.
-  ADD_FAILURE() << "the music never reached order " << int{order} << " row " << int{row};
+  ADD_FAILURE() << "the music never reached order " << int{order} << " row " << int{row}
+                << "; the wait began at order " << int{start_order} << " row " << int{start_row}
+                << " and ended at order " << int{runtime::CurrentOrder()} << " row "
+                << int{runtime::CurrentRow()};
 }
 
 int ShowTest::RunShowPart(const std::function<void()>& body) { return platform::RunProgram(body); }
